The rule that an open modal box takes precedence over another window when the active window is chosen is written out twice, in `CatchUpWithKeyboardWindow` and in `TakeKeyboardFromHiddenWindow`, and in different forms. In the first function it is also buried inside a search through the top-level widgets. `KeepHiddenWindowsInactive` repeats its call to `TakeKeyboardFromHiddenWindow` in both handlers.

Please state the modal rule once, separate finding the widget from deciding whether to activate it, and let both handlers share one action. Which window becomes active, and when, must stay exactly as it is, since this logic is easy to break unnoticed.

Both functions have to answer the same question: given a window that could become active, does an open modal box go before it? `TakeKeyboardFromHiddenWindow` answers it by starting from `QApplication::activeModalWidget()` and falling back to `main` when that is null. `CatchUpWithKeyboardWindow` answers it with the condition `modal == nullptr || modal == window`. These are two spellings of one rule, and a reader has to work that out before changing either of them.

The second spelling is also hard to read because of where it stands. The loop over `QApplication::topLevelWidgets()` skips widgets whose `windowHandle()` is not the focus window, then decides about activation for the one that matches, then returns. A search and a decision share one loop body, and the final `return` belongs to the search even though it follows the decision. The loop never does anything for more than one widget, so it is really a lookup.

I therefore put two small helpers in the anonymous namespace. `WidgetOfWindow` returns the top-level widget whose handle is the given `QWindow`, or null when no widget matches. `ModalBoxOr` returns the active modal widget if there is one, and otherwise the window it was given. Neither changes any state, so the calls to `setActiveWindow` stay in the two functions that decide on them.

The modal condition carries over exactly. If no modal box is open, `ModalBoxOr(*window)` is `window` itself, so comparing its address with `window` succeeds, as `modal == nullptr` does today. If the modal box is `window`, the comparison succeeds again. If it is some other box, the comparison fails and nothing is activated. Those three cases are the whole of the present condition.

Take a main window that has the keyboard while a different modal box is open and `QApplication::activeWindow()` is null. Today the loop finds the main window, `modal` is neither null nor the main window, and the function returns without activating anything. With the helpers, `WidgetOfWindow` gives the main window, `ModalBoxOr` gives the box, the addresses differ, and again nothing is activated. With no modal box open, both forms call `setActiveWindow` with the main window. If the main window is active already, both forms leave it alone, the new one through an early return.

A focus window that belongs to no top-level widget needs care, because the loop handles it silently by running to its end. The lookup returns null in that case, and `CatchUpWithKeyboardWindow` has to test for this before it dereferences the pointer for `ModalBoxOr`. I combine that test with the one for an already active window, since both mean that there is nothing to do. The lookup can take a reference, because the guard just above it has already returned for a null `focus`. That guard and the one for an open popup stay in front of everything else.

In `TakeKeyboardFromHiddenWindow` the target becomes a reference, since there is always one: the modal box or `main`. The visibility check still comes before the activation, so a hidden main window with no modal box is still left alone. Both `activateWindow()` and `setActiveWindow()` are needed according to the comment above them, which says that the request goes to the platform and that Qt is told at once too. I keep both calls and their order. I considered one common function that finds the target and also activates it, but `CatchUpWithKeyboardWindow` only tells the widgets and makes no request to the platform, so such a function would need a flag and would blur that difference.

In `KeepHiddenWindowsInactive` the two connections run the same action, one for every `focusWindowChanged` and one only when `focusChanged` reports a null `now`. I name that action once as a local lambda and capture it by value in the second handler, because the handlers outlive the function call. It still captures `main` by reference, and `main` is still the context object of both connections, so they end with it as they do now. Both stay queued. I do not fold the two connections into a loop or a helper, because their signals have different arguments and only one of them is filtered.

No caller has to change: the program's start-up code, the modal activation code and the modal activation test use the same functions with the same arguments. The useful tests pin down the choice of window: a visible focus window with no modal box becomes active, one behind another modal box does not, and a hidden focus window yields to the modal box if there is one and otherwise to the main window. The existing test already installs `KeepHiddenWindowsInactive` on its main window, so it probably covers part of this, though which of these cases it covers still has to be checked.

@@ -11,6 +11,20 @@
 namespace kelmora {
 
 namespace {
+
+// The top-level widget shown in the window `handle`, or null if that window is no widget's.
+QWidget* WidgetOfWindow(const QWindow& handle) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == &handle) return window;
+    }
+    return nullptr;
+}
+
+// The window to be active where `window` would be: an open modal box goes before any other window.
+QWidget& ModalBoxOr(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? *modal : window;
+}
 
 // While a menu is open Qt passes no activation on to its widgets: a window the window system gives
 // the keyboard to meanwhile (the main window activated from the help viewer while one of its menus
@@ -41,14 +55,10 @@
     if (QApplication::activePopupWidget() != nullptr) return;
     const QWindow* focus = QGuiApplication::focusWindow();
     if (focus == nullptr || !focus->isVisible()) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowHandle() != focus) continue;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (QApplication::activeWindow() != window && (modal == nullptr || modal == window)) {
-            QApplication::setActiveWindow(window);
-        }
-        return;
-    }
+    QWidget* window = WidgetOfWindow(*focus);
+    if (window == nullptr || window == QApplication::activeWindow()) return;
+    // A window behind another modal box stays inactive.
+    if (&ModalBoxOr(*window) == window) QApplication::setActiveWindow(window);
 }
 
 void TakeKeyboardFromHiddenWindow(QWidget& main) {
@@ -58,26 +68,25 @@
         CatchUpWithKeyboardWindow();
         return;
     }
-    QWidget* target = QApplication::activeModalWidget();
-    if (target == nullptr) target = &main;
-    if (!target->isVisible()) return;
+    QWidget& target = ModalBoxOr(main);
+    if (!target.isVisible()) return;
     // The request makes the platform's keyboard window right again; the window manager, whose
     // keyboard is already there, may not answer it, so Qt is told at once too.
-    target->activateWindow();
-    QApplication::setActiveWindow(target);
+    target.activateWindow();
+    QApplication::setActiveWindow(&target);
 }
 
 void KeepHiddenWindowsInactive(QWidget& main) {
+    const auto take_keyboard = [&main] { TakeKeyboardFromHiddenWindow(main); };
     // Queued: once the activation has been handled everywhere.
-    QObject::connect(
-        qApp, &QGuiApplication::focusWindowChanged, &main,
-        [&main] { TakeKeyboardFromHiddenWindow(main); }, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &main, take_keyboard,
+                     Qt::QueuedConnection);
     // Hiding the active window leaves the widgets without one; see whether the window system's
     // keyboard window stayed the same.
     QObject::connect(
         qApp, &QApplication::focusChanged, &main,
-        [&main](QWidget*, QWidget* now) {
-            if (now == nullptr) TakeKeyboardFromHiddenWindow(main);
+        [take_keyboard](QWidget*, QWidget* now) {
+            if (now == nullptr) take_keyboard();
         },
         Qt::QueuedConnection);
     new MenuCloseWatch(main);
